A table's conditions can ask the clock for only one thing: the current moment, through the parameter DATAAGORA. It carries the time of day, so a condition on "due today" or "this month" cannot be written with it directly. Please let table queries also use DATAHOJE (today), DATAAMANHA (tomorrow), DATAINICIOMES (first day of the current month) and DATAPROXIMOMES (first day of the next month), in any letter case, bound as dates without a time. Within one query they must agree with each other and with DATAAGORA. Parameters already given a value keep it, and DATAAGORA keeps its meaning.

In `monta`, the loop over the parameters skips those that already have a value or belong to a condition, and then tests one name, DATAAGORA, without regard to case. That parameter receives `platform::now()` through `setAsDateTime`. Any other parameter falls through to the defaults by type, so one that reports a date type receives 1/1/1. DATAAGORA is therefore the only value from the clock that a condition can ask for by name.

That is awkward for whole-day comparisons. If the clock reads 15/03/2024 18:00, DATAAGORA is 45366.75, while a column holding just that day holds 45366, so an equality test fails. A condition that uses DATAHOJE today gets no help either: if the parameter reports a date type it is bound as 1/1/1, which raises no error and quietly selects the wrong rows or none. Whoever writes the condition has to truncate the moment in SQL, and how that is written depends on the database.

I want four more names: DATAHOJE and DATAAMANHA for the day, DATAINICIOMES and DATAPROXIMOMES for the month. The pairs are deliberate. A column that stores a time of day needs a half-open range, from DATAHOJE inclusive to DATAAMANHA exclusive, and the same holds for the month. Offering the last day of the month instead would lose that day's rows stored after midnight, so the first day of the next month is the safer bound.

The names should be answered where DATAAGORA is answered now, after the check for existing values and before the defaults by type. The position before the type test matters for the same reason the present comment gives: the value must not depend on which type the parameter happens to report. The position after the first check means that a value from the master wins, and that a null given on purpose to a condition's own parameter is still left alone.

I could add four more branches to the chain in the loop, each calling `platform::now()` or `platform::today()`. The trouble is that each call reads the clock again, and a build that runs across midnight could bind DATAHOJE to one day and DATAAMANHA to two days later. So I read the clock once per build into a small struct, `TMomentosRelogio`, and derive every value from that one reading. A helper, `vinculaRelogio`, binds a parameter by name and reports whether it did, which keeps the loop short. The price is one clock reading per build even when the statement uses none of these names, which is negligible beside building and opening a query.

For the day itself I take the parts from `decodeDate` and pass them to `encodeDate` rather than using `std::floor`. A `TDateTime` before 30/12/1899 keeps a positive time fraction, so -1.25 is 06:00 on the 29th and its floor would be a day too early. No real clock returns that, but the tests can replace the clock source, and I need the decoded parts for the month anyway. Tomorrow is then the day plus 1, which also crosses the end of a month or a year correctly.

The case that needs care is December. `encodeDate` gives an error value for an invalid date, so month 13 must not reach it. With the clock at 20/12/2024 10:00, DATAINICIOMES is 01/12/2024 and DATAPROXIMOMES has to be 01/01/2025, so the year goes up and the month goes back to 1. With the clock at 15/03/2024 18:00, DATAHOJE is 45366 instead of the 1/1/1 a date parameter receives now, DATAAMANHA is 45367, and the month bounds are 01/03/2024 and 01/04/2024. DATAAGORA is 45366.75 both before and after the change.

One visible consequence is that a statement already using one of the four names, and relying on the default for it, gets a date from now on. I think that is very unlikely, since the default means nothing under such a name, and a statement that gives the parameter a value is unaffected. The comment at the top of the file describes the layers, so it has to mention the clock and the names that condition writers can use. `platform/core/DateTime.h` should also be included directly, because the new code uses its `DateParts` and `decodeDate`.

Tests should fix the clock through `clockHook` and check all five names in one statement, with at least one spelled in lower case. They should cover a day in December, the last day of a month, and a moment late in the evening, where the four new values must still have no time of day. Another case should give the master a field paired with a parameter called DATAHOJE and check that the master's value survives. I would also check whether a second build on the same query starts with null parameters, because a value left from an earlier build would be kept, just as it would for DATAAGORA now.

@@ -1,8 +1,12 @@
 /*
  * Turns a table's settings into a query ready to open. TConstrutorSql builds the text, hands it to
  * the query and then fills the parameters in layers: master values, values of the table's own
- * conditions, and defaults for what is still null. The layers depend on that order, since the last
- * one looks at what the earlier ones left.
+ * conditions, and, for what is still null, the clock's moments or else defaults. The layers depend
+ * on that order, since the last ones look at what the earlier ones left.
+ *
+ * The clock answers these names, in any letter case: DATAAGORA (the current date and time) and,
+ * as dates without a time, DATAHOJE (today), DATAAMANHA (tomorrow), DATAINICIOMES (the first day
+ * of the current month) and DATAPROXIMOMES (the first day of the next one).
  */
 #include "framework/data/table/TableSqlBuilder.h"
 
@@ -11,6 +15,7 @@
 #include "framework/data/table/TTBSupport.h"
 #include "framework/data/table/ZOLQueryInternal.h"
 #include "platform/core/Clock.h"
+#include "platform/core/DateTime.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Params.h"
@@ -21,6 +26,44 @@
 // Marks an empty master date, and differs from the 1/1/1 given to date parameters that nobody
 // bound.
 const platform::TDateTime kDataNula = platform::encodeDate(1890, 1, 1);
+
+// What one build takes from the clock; all but `agora` are whole days.
+struct TMomentosRelogio {
+    platform::TDateTime agora, hoje, amanha, inicioMes, proximoMes;
+};
+
+// A single reading of the clock, so the moments of one statement agree even around midnight.
+TMomentosRelogio leRelogio()
+{
+    const platform::TDateTime agora = platform::now();
+    const platform::DateParts dia = platform::decodeDate(agora);
+    const platform::TDateTime hoje = platform::encodeDate(dia.year, dia.month, dia.day);
+    const bool dezembro = dia.month == 12;
+    return {agora, hoje, hoje + 1, platform::encodeDate(dia.year, dia.month, 1),
+            platform::encodeDate(dezembro ? dia.year + 1 : dia.year,
+                                 dezembro ? 1 : dia.month + 1, 1)};
+}
+
+// Binds `p` when its name asks for a moment of the clock; false, and `p` untouched, otherwise.
+bool vinculaRelogio(platform::Param& p, const TMomentosRelogio& relogio)
+{
+    const auto chama = [&p](const char* nome) {
+        return p.name().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    };
+    if (chama("DATAAGORA"))
+        p.setAsDateTime(relogio.agora);
+    else if (chama("DATAHOJE"))
+        p.setAsDate(relogio.hoje);
+    else if (chama("DATAAMANHA"))
+        p.setAsDate(relogio.amanha);
+    else if (chama("DATAINICIOMES"))
+        p.setAsDate(relogio.inicioMes);
+    else if (chama("DATAPROXIMOMES"))
+        p.setAsDate(relogio.proximoMes);
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +80,18 @@
     platform::Params& params = consulta.params();
     vinculaMestre(params, instrucao.paresMestre, mestre);
     const QStringList proprios = parametros_.vincula(params);
+    const TMomentosRelogio relogio = leRelogio();
     for (platform::Param& p : params) {
         // A condition's own parameter is left alone even when null, so a null given on purpose is
         // not replaced by a default.
         if (!p.isNull() || proprios.contains(p.name()))
             continue;
         const platform::FieldType tipo = p.dataType();
-        // Tested before the type, so DATAAGORA receives the current moment whatever type the
+        // Tested before the type, so the clock's names receive their moment whatever type the
         // parameter reports.
-        if (p.name().compare(QLatin1String("DATAAGORA"), Qt::CaseInsensitive) == 0)
-            p.setAsDateTime(platform::now());
-        else if (platform::isDateTimeType(tipo))
+        if (vinculaRelogio(p, relogio))
+            continue;
+        if (platform::isDateTimeType(tipo))
             p.setAsDate(platform::encodeDate(1, 1, 1));
         // A text stays null, which selects nothing: "0" is a value a text key can hold, and
         // the rows a detail reads are not only shown: its master's insert gives its new key
